When an operator alters a user, types a password and then erases it, the form cannot be confirmed. The repetition field stays on screen and required, yet nothing typed in it can match an empty password. Erasing the password should bring back the starting state, with the stored password kept.

Wrong entries should also be easier to find. A repetition that departs from the password should be marked on its caption while it is typed, but not when it is merely incomplete. A name, password or repetition refused on confirmation should keep a mark, with the reason as its hint, at least until its text changes. Messages and their order stay as they are.

The trap sits in `edSenhaChange`. In an alteration, the first character typed in `edSenha` calls `MostraRepeticao(true)`, which shows the repetition field and also sets `SetvdRequiredField(true)` on its caption. From then on the handler returns at its first line, because `edRepetirSenha->isVisibleTo(this)` is true. Emptying the password therefore changes nothing on screen.

The comment above the handler says that both fields must then be empty to pass the comparison. That holds for the comparison itself, but the required-field check of the base form runs first. It refuses the first empty field whose caption has the required flag, shows its message and raises the silent abort. An empty repetition never reaches the comparison.

Take an alteration in which the operator types "abc" and erases it. Under the present lines the password is "" and the repetition is visible and required. If the repetition is left empty, the required-field check refuses it. If it holds "x", the comparison of "x" with "" fails and the message about the repetition appears. The operator has to choose a real new password or cancel the form, and cancelling loses a changed name as well.

One way out is to keep the field visible and drop only the required flag while the password is empty. That would open the trap, but a repetition of nothing would stay on screen, and leftover text in it would still be refused. Hiding the row again is clearer, because the form then looks as it did when the alteration started. It also fits the existing code, where visibility already decides whether the repetition is compared.

So the handler should make the visibility follow the password in both directions during an alteration. If the password has text and the row is hidden, the row is shown. If the password is empty and the row is visible, the row is hidden. With the "abc" example, the row goes away on the last erased character, its required flag goes with it, and the comparison is skipped. `DadosDigitados` then carries an empty password, which `AlteraUsuario` takes as keeping the stored one. In an insertion the row stays visible, since a new user needs a password.

Hiding the row must also clear it. Otherwise a repetition typed for the abandoned password would come back when another password is started. I put the clearing inside `MostraRepeticao`, after the visibility is set, so that the change signal it may raise already finds the field hidden. `PreparaTela` calls the same method with false for an alteration, so that path starts with an empty repetition too.

The second weakness is how a refusal is presented. `ValidaCamposObrigatorios` shows a message, moves the focus and throws. Once the message box is closed, only the focus says which field was wrong. A mistyped repetition is also discovered only on confirmation, although the form has both texts in hand on every keystroke. `TvdStaticText` already offers an alert flag with its own hint, so no new control is needed.

The delicate part is when to mark the repetition during typing. Marking every difference would put an alert on the caption from the first character, because "C" is not equal to "Casa12". I treat a repetition that is the beginning of the password as incomplete and leave it unmarked. With the password "Casa12", the repetition "Cas" has no mark, while "Caz" has one. Under the present lines neither text shows anything before confirmation.

Confirmation keeps the exact comparison. "Cas" against "Casa12" is still refused there with the same message, and the caption is marked at that moment. The next character, giving "Casa", removes the mark because the text is again a plausible beginning. The comparison has two sides, so a change in the password has to refresh the mark as well. Both password fields therefore lead to the same refresh.

The three refusals repeat the same message, focus and throw sequence, so I bring that sequence into one helper that also sets the mark. The mark is set before the message, so it should already be in place when the dialog closes. Calling the helper with an empty reason removes the mark and lets validation go on. The order stays password length, then repetition, then name, and an earlier refusal still throws before the name query runs. The conditions for a duplicate name do not change either, including the allowance for a user's own name in another letter case.

The name differs from the repetition because its check needs the database. I do not want a query on each keystroke, so the name is checked on confirmation alone. Any change to its text removes the mark, since the refusal concerned the previous text. If the same name is confirmed again and has become free in the meantime, the empty reason removes the mark at that point.

A text-change signal is not enough when the form is prepared again. If "Ana" is refused in an insertion and the next operation loads "Ana" for alteration, the text may stay the same and no signal comes. `PreparaTela` therefore removes the marks of the three captions explicitly. `LimpaCampos` has a smaller problem of order: clearing the password first would briefly mark a repetition that still holds text. Clearing the repetition first avoids that.

The header declares no place for new methods, and it does not need to change. The captions, the edits and `FocaControle` are public, so helpers local to this source file can do the work. I set the hint before the flag and then call `AtualizaMarcador`, because the hint setter only stores its text. How the alert mark and the required mark share one caption is decided inside `TvdStaticText`. The alert probably takes precedence, which should be checked on screen.

Tests should first pin the alteration: set a password, clear it, and expect the repetition hidden, empty and not required, with validation passing. Typing a password again should bring back an empty, required field. For the marks, "Casa12" with "Cas", "Caz" and "Casa12" covers the incomplete, wrong and complete cases, and confirming "Cas" must still throw. A duplicate name should leave its caption marked with the message as the hint, and changing the name should remove the mark. An insertion should keep the repetition visible when its password is erased.

@@ -4,7 +4,12 @@
  * row into the controls, ValidaCamposObrigatorios throws when an entry is refused, and GravaDados
  * passes the typed values to Insere or Altera. These steps share two pieces of state: m_nome, the
  * name as loaded, which tells a rename from an unchanged name, and the visibility of the
- * repetition field, which decides whether the repetition is checked.
+ * repetition field, which decides whether the repetition is checked. In an alteration that field
+ * comes with a typed password and goes when the password is emptied.
+ *
+ * An entry that fails a check of this form is marked on its caption, with the refusal as the hint.
+ * ValidaCamposObrigatorios sets the marks, typing keeps them up to date, and PreparaTela starts
+ * without any.
  */
 #include "registrations/TfvdCadUsuarioIAE2002.h"
 
@@ -21,6 +26,41 @@
 
 #include <QApplication>
 #include <QCursor>
+
+namespace {
+
+// Marks the caption with the refusal as its hint; an empty refusal takes the mark away.
+void MarcaRecusa(TvdStaticText* rotulo, const QString& recusa) {
+    rotulo->SetvdHintAlerta(recusa);
+    rotulo->SetvdMostraAlerta(!recusa.isEmpty());
+    // The hint may change while the flag stays the same.
+    rotulo->AtualizaMarcador();
+}
+
+// Empty when the repetition is not asked for or equals the password; otherwise the message.
+QString RecusaRepeticao(const TfvdCadUsuarioIAE2002& f) {
+    if (!f.edRepetirSenha->isVisibleTo(&f) || f.edRepetirSenha->text() == f.edSenha->text()) return {};
+    return Traduz(QStringLiteral("A repetição da senha não confere com a senha"));
+}
+
+// The mark of the repetition while the operator types. A text that is the beginning of the
+// password is only incomplete, so it is not marked; confirming still refuses it.
+void AtualizaMarcaRepeticao(const TfvdCadUsuarioIAE2002& f) {
+    const bool incompleta = f.edSenha->text().startsWith(f.edRepetirSenha->text());
+    MarcaRecusa(f.stRepetirSenha, incompleta ? QString() : RecusaRepeticao(f));
+}
+
+// One check of the confirmation: the mark follows its result, and a refusal also shows the
+// message, puts the focus on the field and throws.
+void ConfereEntrada(TvdStaticText* rotulo, QWidget* controle, const QString& recusa) {
+    MarcaRecusa(rotulo, recusa);
+    if (recusa.isEmpty()) return;
+    ::MensagemErro(recusa);
+    TfvdFormBase2002::FocaControle(controle);
+    throw EAbortSilencioso();
+}
+
+}  // namespace
 
 TfvdCadUsuarioIAE2002::TfvdCadUsuarioIAE2002(QWidget* parent) : TfvdFormConfirmarCancelarCad2002(parent) {
     setObjectName(QStringLiteral("fvdCadUsuarioIAE2002"));
@@ -45,6 +85,8 @@
     edNomeUsuario = edit("edNomeUsuario", topo, 270, 30);
     stNomeUsuario = rotulo("stNomeUsuario", "&Nome do Usuário", edNomeUsuario, topo);
     stNomeUsuario->SetvdRequiredField(true);
+    // The name is checked against the database only on confirmation; a changed one is not refused yet.
+    connect(edNomeUsuario, &QLineEdit::textChanged, this, [this] { MarcaRecusa(stNomeUsuario, QString()); });
     edSenha = edit("edSenha", topo + 28, 150, kTamanhoMaximoSenha);
     edSenha->setEchoMode(QLineEdit::Password);
     stSenha = rotulo("stSenha", "&Senha", edSenha, topo + 28);
@@ -62,6 +104,8 @@
     stStatus = rotulo("stStatus", "S&tatus", cbStatus, topo + 84);
     // Connected after both password fields exist, because the handler also reads edRepetirSenha.
     connect(edSenha, &QLineEdit::textChanged, this, [this] { edSenhaChange(); });
+    // The comparison has two sides, so a change in either field refreshes the mark.
+    connect(edRepetirSenha, &QLineEdit::textChanged, this, [this] { AtualizaMarcaRepeticao(*this); });
     PrimeiroControle = edNomeUsuario;
 }
 
@@ -70,12 +114,14 @@
     SetCampoChave(QStringLiteral("cdUsuario"));
 }
 
-// The visibility set here is also state: edSenhaChange and ValidaCamposObrigatorios read it back
-// through isVisibleTo. That call answers relative to the form, so it is right even while the form
-// itself is not on screen.
+// The visibility set here is also state: edSenhaChange and RecusaRepeticao read it back through
+// isVisibleTo. That call answers relative to the form, so it is right even while the form itself
+// is not on screen.
 void TfvdCadUsuarioIAE2002::MostraRepeticao(bool mostra) {
     stRepetirSenha->setVisible(mostra);
     edRepetirSenha->setVisible(mostra);
+    // Cleared once hidden, so a repetition typed earlier does not return with the next password.
+    if (!mostra) edRepetirSenha->clear();
     stRepetirSenha->SetvdRequiredField(mostra);
 }
 
@@ -88,6 +134,9 @@
     // A new user needs a password; an alteration keeps the stored one unless one is typed.
     stSenha->SetvdRequiredField(inclusao);
     MostraRepeticao(inclusao);
+    // Marks of the previous record are removed here, because a field that receives the same text
+    // again signals no change.
+    for (TvdStaticText* rotulo : {stNomeUsuario, stSenha, stRepetirSenha}) MarcaRecusa(rotulo, QString());
     AjustaCorStaticText();
 }
 
@@ -111,44 +160,39 @@
     edSenha->clear();
 }
 
-// In an alteration the first character typed brings up the repetition field. Emptying the password
-// afterwards does not hide it again, so both fields must then be empty to pass the comparison.
+// In an alteration the repetition field follows the password: the first character typed brings it
+// up, and emptying the password hides it again, which leaves the stored password as it is. Were it
+// to stay, it would be required and yet unable to match an empty password. In an insertion it is
+// always there.
 void TfvdCadUsuarioIAE2002::edSenhaChange() {
-    if (Operacao() != QLatin1Char('A') || edRepetirSenha->isVisibleTo(this)) return;
-    if (edSenha->text().isEmpty()) return;
-    MostraRepeticao(true);
-    AjustaCorStaticText();
+    const bool temSenha = !edSenha->text().isEmpty();
+    if (Operacao() == QLatin1Char('A') && temSenha != edRepetirSenha->isVisibleTo(this)) {
+        MostraRepeticao(temSenha);
+        AjustaCorStaticText();
+    }
+    MarcaRecusa(stSenha, ConfereTamanhoSenha(edSenha->text()));
+    AtualizaMarcaRepeticao(*this);
 }
 
 // Checks run from the cheapest to the one that queries the database. Each refusal shows its
 // message, puts the focus on the field at fault and throws, so nothing after it runs.
 void TfvdCadUsuarioIAE2002::ValidaCamposObrigatorios() {
     TfvdFormConfirmarCancelarCad2002::ValidaCamposObrigatorios();
-    const QString tamanho = ConfereTamanhoSenha(edSenha->text());
-    if (!tamanho.isEmpty()) {
-        ::MensagemErro(tamanho);
-        FocaControle(edSenha);
-        throw EAbortSilencioso();
-    }
-    if (edRepetirSenha->isVisibleTo(this) && edRepetirSenha->text() != edSenha->text()) {
-        ::MensagemErro(Traduz(QStringLiteral("A repetição da senha não confere com a senha")));
-        FocaControle(edRepetirSenha);
-        throw EAbortSilencioso();
-    }
+    ConfereEntrada(stSenha, edSenha, ConfereTamanhoSenha(edSenha->text()));
+    ConfereEntrada(stRepetirSenha, edRepetirSenha, RecusaRepeticao(*this));
     const QString nome = edNomeUsuario->text().trimmed();
     // The exact comparison spares the query when an alteration leaves the name as it was. Changing
     // "Ana" to "ANA" does run it, and ehOProprio below then lets the name through.
     const bool testaNome = Operacao() == QLatin1Char('I') ||
                            (Operacao() == QLatin1Char('A') && nome.compare(m_nome.trimmed(), Qt::CaseSensitive) != 0);
+    QString recusaNome;
     if (testaNome && Ciclo.Conexao() && ExisteNomeUsuario(*Ciclo.Conexao(), nome)) {
         // Renaming a user to his own name in another letter case is not a duplicate.
         const bool ehOProprio = Operacao() == QLatin1Char('A') && nome.compare(m_nome.trimmed(), Qt::CaseInsensitive) == 0;
-        if (!ehOProprio) {
-            ::MensagemErro(Traduz(QStringLiteral("Usuário já cadastrado.")));
-            FocaControle(edNomeUsuario);
-            throw EAbortSilencioso();
-        }
+        if (!ehOProprio) recusaNome = Traduz(QStringLiteral("Usuário já cadastrado."));
     }
+    // Also called without a refusal: the same name may have become free since it was marked.
+    ConfereEntrada(stNomeUsuario, edNomeUsuario, recusaNome);
 }
 
 TDadosUsuario TfvdCadUsuarioIAE2002::DadosDigitados() const {
@@ -184,8 +228,9 @@
 void TfvdCadUsuarioIAE2002::LimpaCampos() {
     TfvdFormConfirmarCancelarCad2002::LimpaCampos();
     edNomeUsuario->clear();
+    // The repetition goes first: left behind by an emptied password, it would be marked as wrong.
+    edRepetirSenha->clear();
     edSenha->clear();
-    edRepetirSenha->clear();
     cbStatus->setCurrentIndex(0);
     m_nome.clear();
 }
